In vault-host, reading stdin and writing a reply line each carry their own copy of the check for a system call interrupted by a signal. The read loop also mixes fetching bytes with splitting them into lines, and it has to wipe the same read buffer in two places. Anyone who touches that loop must keep both wipes and the retry check in step by hand. Please have the retry rule stated once and the read buffer's wiping kept in one place, apart from the line splitting. Requests, replies and end-of-input handling must stay exactly as they are.

Two loops here talk to file descriptors directly, and both repeat the same rule. After ::write in write_line and after ::read in read_lines, the code tests n < 0 && errno == EINTR and continues, and only then treats n <= 0 as the end. The rule is right in both places, but it is written twice. In each case it also relies on the enclosing loop to come round again, so the retry is tangled with whatever else that loop does.

The read side has a second repetition. The array chunk is declared outside the loop, so it outlives every pass and has two exits to cover. It is wiped after a successful read, once its bytes are in pending, and again after the break at end of input or on an error. Both wipes are needed with the present layout, because the break skips the one inside the loop. The cause is the scope of chunk: it belongs to a single read, yet it lives as long as the whole function.

I therefore want two small helpers. The first, retry_interrupted, takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. The second, read_chunk, owns the array, does one retried read, appends what arrived to pending, wipes the array and reports whether anything came. With that, read_lines becomes a while loop whose body deals only with lines, and the wipe after the loop has nothing left to clean.

I considered a scope guard that wipes chunk in its destructor. It would remove the double wipe, but it would leave the duplicated EINTR test and add a class for one local array. Making chunk a SecretString is also unattractive, since that type has no way to set its length after a raw read. A template over the call suits the retry better than separate read and write wrappers, because the two calls differ only in their arguments. The callable has to be invoked afresh on every attempt, which is why it is passed as a lambda and not as a finished result.

Take a read that delivers the 14 bytes {"id":1}, a line break and {"id". Today n is 14, the bytes go into pending, chunk is wiped, the first 8 bytes are handed over as a line and the 5 bytes after the break stay in pending. The next read returns 0, the loop breaks, chunk is wiped again and the 5 bytes are handed over as the last line. With the new code read_chunk returns true for the 14 bytes and the same splitting follows. It then returns false for the 0, after wiping its array, and the final check on pending hands over the same 5 bytes.

On the write side, take a 10-byte line where ::write first fails with EINTR, then accepts 4 bytes, then 6. At present the failure leads to a continue with written still at 0, after which written goes to 4 and then 10. In the new code the failure stays inside retry_interrupted, and the loop sees only 4 and 6. A short write is still the loop's business, and a result of 0 or any other error still makes write_line return.

The order inside read_chunk matters. The append must come before the wipe, and it must be skipped when n is 0 or negative, since casting -1 to std::size_t would give an enormous length. The wipe then runs for positive, zero and negative results alike, and it happens before any line reaches host.handle_line, as it does now. errno is examined straight after the call, before anything else can overwrite it.

No test should need new expectations. The useful things to pin down are a request split across two reads, several requests in one read, a last request without a line break, and empty input, which hands over no line. The interrupted case is harder to provoke: it takes a signal handler installed without SA_RESTART while the process waits for input, so that path probably has to be checked by reading the helper.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
+// Runs `call` (one read(2) or write(2)) again for as long as a signal interrupts it, and
+// returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 int usage() {
   constexpr std::string_view TEXT = "usage: vault-host --data-dir DIR [--manual-time] [--cheap-kdf]\n";
   (void)!::write(STDERR_FILENO, TEXT.data(), TEXT.size());
@@ -30,24 +40,28 @@
   text.push_back('\n');
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(STDOUT_FILENO, text.data() + written, text.size() - written); });
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Appends the next bytes of stdin to `pending`; false at the end of input or on an error.
+// The read buffer is wiped before this returns, whatever the read gave.
+bool read_chunk(vault::core::SecretString& pending) {
+  char chunk[READ_CHUNK_BYTES];
+  const ssize_t n = retry_interrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+  if (n > 0) pending.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+  vault::crypto::secure_wipe(chunk, sizeof chunk);
+  return n > 0;
 }
 
 // Reads stdin to its end and hands over each line without its line break (a last line
 // without one too). Every byte read is wiped once its line has been handled.
 void read_lines(vault::host::VaultHost& host) {
   vault::core::SecretString pending;
-  char chunk[READ_CHUNK_BYTES];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(std::string_view(chunk, static_cast<std::size_t>(n)));
-    vault::crypto::secure_wipe(chunk, sizeof chunk);
+  while (read_chunk(pending)) {
     const std::string_view text = pending.view();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -58,7 +72,6 @@
       pending = std::move(rest);  // the handled lines are wiped with the old buffer
     }
   }
-  vault::crypto::secure_wipe(chunk, sizeof chunk);
   if (!pending.empty()) host.handle_line(pending.view());
 }
 
